What the preset editor knows about each display setting is spread over separate places: one `switch` reaches the stored value, others copy it, give the tile title and give the tile symbol, and the summary count has a hand-written list. A setting missed in one place gets no build error from the code itself: it is labelled as blackout, not copied or not counted. Please bring this knowledge together so that a setting is described once, and a setting placed before `blackout` in `PresetField` without a description stops the build. Titles, symbols, copying and summary texts must stay as they are.

The same enumeration is taken apart five times here. `withField` maps a `PresetField` to a member of `DisplaySettings`, `copyField` does that mapping again for a pair of objects, `PresetTile::title` and `PresetTile::symbol` map it to a label and an icon name, and `summary` spells out the seven enumerators in an initializer list so it can count them. All five agree today, so nobody sees wrong output. The weakness is that nothing in the code makes them agree.

What happens when one of them is missed is the reason I want to act. In `withField`, `title` and `symbol` the `blackout` case only breaks, and the return after the `switch` serves it. Any enumerator without a case therefore takes the same path and is treated as `blackout`. In `copyField` a missing case copies nothing. In `summary` a missing enumerator is simply not counted. None of these fails loudly.

A concrete example is a hypothetical new enumerator inserted just before `blackout` and forgotten everywhere in this code. Under the present lines its tile is titled "Погасить экран" with the symbol "moon.fill", `withField` visits `settings.blackout` on its behalf, `copyField` leaves the target untouched, and `summary` reports one setting too few if the setting has a value of its own. A compiler with switch warnings enabled may point at the four `switch` statements, because they have no default, but it has nothing to say about the list in `summary`.

I want one table, `kFields`, with one row per setting. A row holds the enumerator, the pointer to the matching member of `DisplaySettings`, the title and the symbol. Those are exactly the facts that the four `switch` statements encode, and the list in `summary` is just the sequence of rows. With the table in place, `title` and `symbol` become lookups, `copyField` becomes one assignment through the member pointer, and `summary` counts over the rows.

The members do not share a type: the mode is an optional `SavedMode`, brightness and boost are optional floats, three settings are optional bools, and the reference mode is an optional 64-bit integer. A plain array cannot hold such pointers directly, so the row stores a `std::variant` of the four pointer types. `std::visit` then gives the visitor a properly typed pointer, and `to.*member = from.*member` compiles only between members of the same type. That also rules out a slip the present `copyField` permits, namely assigning one float setting from the other within a case, because the member is now named once for both sides.

I considered building `copyField` on `withField` and leaving the rest alone. That does not work neatly, since `withField` hands the visitor one value from one object and a copy needs the same member in two objects. It would also leave the labels and the list in `summary` as separate places. A tuple of differently typed rows would avoid the variant, but picking a row by a runtime `PresetField` would then need recursion or a fold, which is harder to read than an array index.

`withField` keeps its signature and its contract. It still accepts const or mutable settings, because applying a member pointer to a const object yields a const member. The rule that the visitor must return one type for every member also stays, now because `std::visit` demands it. Code that goes through `withField`, probably `holds` and `clearField`, therefore needs no change, and I only reword the comment where it speaks of the `switch`.

The lookup uses the enumerator as an index, so the row order matters. I size the array from `PresetField::blackout`, which is the last enumerator in the header, and add a `static_assert` that checks each row's `field` against its position. In the hypothetical example the array grows to eight elements while seven rows are written. The row for `blackout` then no longer sits at its enumerator's value, and the build stops with a message that names the table. Two swapped rows stop it as well.

There is a limit to that check. An enumerator appended after `blackout` would not enlarge the array, so the assertion would not notice it. The enumeration has no count member, and I cannot add one from here, so I state the condition in the comment above the table: `blackout` has to stay last. An integer cast to `PresetField` outside the enumerators would also index past the array, where today it falls through to `blackout`. I know of no caller that makes such a value, as they pass named enumerators or the field of a tile.

For the titles I store `const char16_t*` and build the `QString` with `QString::fromUtf16`. `QStringLiteral` is not usable in a `constexpr` row, and UTF-16 literals hold the same code units that `QStringLiteral` produces, so the text does not depend on how narrow strings are encoded. The price is that `title` now copies a short string on each call instead of referring to static data, which hardly matters for a handful of tiles. Symbols stay narrow literals and convert to `std::string` as before.

The results can be checked by value. Take settings with `brightness` 0.5 and `hiDPI` false. The present loop in `summary` calls `holds` for each of the seven enumerators, gets true twice, and gives "Настроек в пресете: 2". The new code calls `holds` for the `field` of each of the seven rows through `std::count_if` and gets 2 as well, since a stored false still counts as set. `std::count_if` returns a signed difference type rather than `int`, which `QString::arg` accepts, and the number is formatted in the same way.

For copying, take a source whose `xdrBoost` is empty and a target whose `xdrBoost` is 1.5. The present case assigns the optional, so the target ends up empty. The new assignment through the member pointer is the same optional assignment and also clears it, so the comment above `copyField` about emptiness remains true. The other six members of the target are not touched in either version.

The early returns in `summary` for a missing display and for absent settings come before the count and stay where they are, so `settings` is still known to be non-null when the lambda dereferences it. The includes grow by `<array>`, `<cstddef>` and `<variant>`. No declaration in the header has to change, because the table and the lookup can live in the anonymous namespace.

Since behaviour must not move, tests should pin the mapping itself. For each `PresetField` I would check the exact title and symbol, then copy that one field from fully set `DisplaySettings` into an empty object and expect it to be the only one held. Copying the same field back from an empty object should clear it. For `summary`, fully set settings should give 7 and empty ones 0. A wrong row order needs no test at run time, because the assertion already covers it at compile time.

@@ -8,30 +8,59 @@
 #include "Screens/MainWindow/Presets/PresetEditorState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <variant>
 
 #include <QList>
 
 namespace tarnivox {
 
 namespace {
+
+template <class Value>
+using SettingsMember = std::optional<Value> DisplaySettings::*;
+
+// What sets one field apart from the others: where its value is stored and how its tile is
+// labelled.
+struct FieldInfo {
+  PresetField field;
+  std::variant<SettingsMember<SavedMode>, SettingsMember<float>, SettingsMember<bool>, SettingsMember<std::int64_t>>
+      member;
+  const char16_t* title;
+  const char* symbol;
+};
+
+// One row per field, in the order of the enumeration, so that a field's value is the index of its
+// row. The size is taken from blackout, which therefore has to stay the last enumerator.
+constexpr std::array<FieldInfo, static_cast<std::size_t>(PresetField::blackout) + 1> kFields{{
+    {PresetField::mode, &DisplaySettings::mode, u"Разрешение", "aspectratio"},
+    {PresetField::brightness, &DisplaySettings::brightness, u"Яркость", "sun.min.fill"},
+    {PresetField::hiDPI, &DisplaySettings::hiDPI, u"HiDPI", "sparkle.magnifyingglass"},
+    {PresetField::xdrBoost, &DisplaySettings::xdrBoost, u"Экстра-яркость", "sun.max.fill"},
+    {PresetField::referenceMode, &DisplaySettings::referenceMode, u"Эталонный режим", "camera.filters"},
+    {PresetField::studio, &DisplaySettings::studio, u"Студия", "rectangle.split.2x1"},
+    {PresetField::blackout, &DisplaySettings::blackout, u"Погасить экран", "moon.fill"},
+}};
+
+// A forgotten row leaves an empty one at the end, which fails this check like a misplaced one.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kFields.size(); ++row)
+        if (kFields[row].field != static_cast<PresetField>(row)) return false;
+      return true;
+    }(),
+    "kFields has to list the fields in the order of PresetField");
+
+const FieldInfo& infoOf(PresetField field) { return kFields[static_cast<std::size_t>(field)]; }
 
 // One optional member of DisplaySettings per field, visited with the same code for all.
 template <class Settings, class Visit>
 decltype(auto) withField(PresetField field, Settings& settings, Visit&& visit) {
-  // Settings may be const or not, so one switch serves both reading and resetting. The visitor has
-  // to return the same type for every member, because the return type is deduced from all of these
-  // calls together.
-  switch (field) {
-    case PresetField::mode: return visit(settings.mode);
-    case PresetField::brightness: return visit(settings.brightness);
-    case PresetField::hiDPI: return visit(settings.hiDPI);
-    case PresetField::xdrBoost: return visit(settings.xdrBoost);
-    case PresetField::referenceMode: return visit(settings.referenceMode);
-    case PresetField::studio: return visit(settings.studio);
-    case PresetField::blackout: break;
-  }
-  return visit(settings.blackout);
+  // Settings may be const or not, so one function serves both reading and resetting. The visitor
+  // has to return the same type for every member, because std::visit has a single return type.
+  return std::visit([&](auto member) -> decltype(auto) { return visit(settings.*member); }, infoOf(field).member);
 }
 
 DisplaySettings only(PresetField field, const DisplaySettings& from) {
@@ -52,46 +81,16 @@
 
 // Emptiness is copied too, so an unset field in the source clears the one in the target.
 void copyField(PresetField field, const DisplaySettings& from, DisplaySettings& to) {
-  switch (field) {
-    case PresetField::mode: to.mode = from.mode; return;
-    case PresetField::brightness: to.brightness = from.brightness; return;
-    case PresetField::hiDPI: to.hiDPI = from.hiDPI; return;
-    case PresetField::xdrBoost: to.xdrBoost = from.xdrBoost; return;
-    case PresetField::referenceMode: to.referenceMode = from.referenceMode; return;
-    case PresetField::studio: to.studio = from.studio; return;
-    case PresetField::blackout: to.blackout = from.blackout; return;
-  }
+  std::visit([&](auto member) { to.*member = from.*member; }, infoOf(field).member);
 }
 
 void clearField(PresetField field, DisplaySettings& settings) {
   withField(field, settings, [](auto& value) { value.reset(); });
 }
 
-QString PresetTile::title() const {
-  switch (field) {
-    case PresetField::mode: return QStringLiteral("Разрешение");
-    case PresetField::brightness: return QStringLiteral("Яркость");
-    case PresetField::hiDPI: return QStringLiteral("HiDPI");
-    case PresetField::xdrBoost: return QStringLiteral("Экстра-яркость");
-    case PresetField::referenceMode: return QStringLiteral("Эталонный режим");
-    case PresetField::studio: return QStringLiteral("Студия");
-    case PresetField::blackout: break;
-  }
-  return QStringLiteral("Погасить экран");
-}
-
-std::string PresetTile::symbol() const {
-  switch (field) {
-    case PresetField::mode: return "aspectratio";
-    case PresetField::brightness: return "sun.min.fill";
-    case PresetField::hiDPI: return "sparkle.magnifyingglass";
-    case PresetField::xdrBoost: return "sun.max.fill";
-    case PresetField::referenceMode: return "camera.filters";
-    case PresetField::studio: return "rectangle.split.2x1";
-    case PresetField::blackout: break;
-  }
-  return "moon.fill";
-}
+QString PresetTile::title() const { return QString::fromUtf16(infoOf(field).title); }
+
+std::string PresetTile::symbol() const { return infoOf(field).symbol; }
 
 // name and displays are read from original, since the parameter has been moved from by then.
 // original must therefore be declared before both in the class.
@@ -190,10 +189,8 @@
 QString PresetEditorState::summary(bool hasDisplay, const DisplaySettings* settings) {
   if (!hasDisplay) return QStringLiteral("не подключён");
   if (!settings) return QStringLiteral("Пресет не трогает этот экран");
-  int count = 0;
-  for (const auto field : {PresetField::mode, PresetField::brightness, PresetField::hiDPI, PresetField::xdrBoost,
-                           PresetField::referenceMode, PresetField::studio, PresetField::blackout})
-    count += holds(*settings, field) ? 1 : 0;
+  const auto count = std::count_if(kFields.begin(), kFields.end(),
+                                   [&](const FieldInfo& info) { return holds(*settings, info.field); });
   return QStringLiteral("Настроек в пресете: %1").arg(count);
 }
 
